The level play-throughs and the same-seed replay test each spell out how to start a game on the shipped content, play a script and read the state back, and the same-seed test does it twice. The copies already differ: only the play-through checks that the game started before playing. These tests should share one description of a run, so that the same-seed test also fails cleanly when the game cannot start. Existing comparisons, the failure message and the test names stay as they are. This matters because a fix to one copy is easily missed in the others.

The same sequence appears three times in these two tests: construct a ReplayHarness on GORLAK_SOURCE_DIR, call play with a script, and take state() afterwards. The play-through does it once with stopOnNextLevel set to true, and the same-seed test does it twice with false. What each test is really about, namely the comparison at the end, sits behind that setup.

The copies have also drifted apart. The play-through asserts harness.started() before it plays, while neither run in the same-seed test does. The header says that started() is false when the session pointer is null, so a failed start there means calling play and state on a harness without a session. That probably ends in a crash of the test binary, or at best in a confusing failure, where a plain assertion would name the cause.

The same-seed test has a further awkwardness: its first run sits in a bare block, with first declared outside it. The block is there because only one harness may exist at a time, so the first must be destroyed before the second is constructed. Nothing at that spot says so, and someone tidying the test could remove the braces without noticing what they do. A function call gives the same lifetime naturally, because the harness is a local variable that is destroyed on return.

So I want one helper, playShipped, which takes the script, the stopOnNextLevel flag and a result to fill in. It owns the harness, asserts that the game started, plays, and copies out what the tests need. The result has to be more than a ReplayState, because the play-through also prints the number of frames and checks game.levelFinished through the session. I therefore put the frame count, the state and that flag in a small struct, ReplayRun. All three are values, so they remain valid after the harness is gone, which would not be true of a reference to the game.

The alternative is a fixture that holds a harness as a member. It does not suit the same-seed test, which needs two harnesses one after the other within a single test body. It would also force the parameterised Playthrough class and a plain test into a common base for little gain. I also leave the reading of the script in each test: one calls loadReplayScript on a file and the other calls parseReplayScript on a text, and a wrapper for both would be longer than the two assertions it replaces.

The helper returns void and fills a ReplayRun by reference, because googletest's ASSERT macros can only be used in functions returning void. A fatal failure inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that fails to start would leave a default ReplayRun, and the test would go on to compare zeros. In the same-seed test that would be especially misleading, since two untouched results have equal grid hashes, positions and blood counts.

Take a play-through script whose startLevel is 3. Today the test plays until the level changes, reads a levelIndex of 4 and compares it with script.startLevel + 1, which is also 4. With the helper, the same calls run in the same order, run.state.levelIndex is 4 and the check passes as before. If the player is stuck, levelIndex stays at 3 and the message still gives the frame count, the position and the number of gems left, with the count now read from run.frames.

Now take a content directory on which the game cannot start. Today the play-through stops at its started() assertion, but the same-seed test goes straight on to play. With the helper, the same-seed test fails at that same assertion during its first run, and the second run is never attempted. When the game does start, both runs still use the harness's default seed, so the three equality checks and the check that the player's x is above 30.0f keep their meaning.

No new case is needed, because the existing tests exercise the helper in both modes. What they have to keep pinning down is the full set of expectations: the next level index, running, levelFinished being false, the equal grid hash, position and blood cells, and the move to the right. The one difference in timing is that both tests' expectations now run after the last game has stopped, which is harmless because they read only copied values.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// What one play of a script leaves behind, kept after its game has stopped.
+struct ReplayRun {
+    int frames = 0;
+    ReplayState state;
+    bool levelFinished = false;
+};
+
+// Plays the script in a fresh game on the shipped content. Only one game can
+// run at a time; this one is stopped on return, so calls can follow each other.
+void playShipped(const ReplayScript &script, bool stopOnNextLevel, ReplayRun &run)
+{
+    ReplayHarness harness(GORLAK_SOURCE_DIR);
+    ASSERT_TRUE(harness.started());
+    run.frames = harness.play(script, stopOnNextLevel);
+    run.state = harness.state();
+    run.levelFinished = harness.session().game.levelFinished;
+}
+
+}  // namespace
 
 class Playthrough : public ::testing::TestWithParam<const char *> {};
 
@@ -17,15 +39,14 @@
     std::string error;
     ASSERT_TRUE(loadReplayScript(std::string(GORLAK_TEST_DATA_DIR "/replays/") + GetParam() + ".txt", script, error))
         << error;
-    ReplayHarness harness(GORLAK_SOURCE_DIR);
-    ASSERT_TRUE(harness.started());
-    const int frames = harness.play(script, true);
-    const ReplayState state = harness.state();
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(playShipped(script, true, run));
+    const ReplayState &state = run.state;
     EXPECT_EQ(state.levelIndex, script.startLevel + 1)
-        << "still on the level after " << frames << " frames at (" << state.playerPosition.x << ", "
+        << "still on the level after " << run.frames << " frames at (" << state.playerPosition.x << ", "
         << state.playerPosition.y << ") with " << state.collectablesLeft << " gems left";
     EXPECT_TRUE(state.running);
-    EXPECT_FALSE(harness.session().game.levelFinished);
+    EXPECT_FALSE(run.levelFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Playthrough,
@@ -43,20 +64,15 @@
     ReplayScript script;
     std::string error;
     ASSERT_TRUE(parseReplayScript(text, script, error)) << error;
-    ReplayState first;
-    {
-        ReplayHarness harness(GORLAK_SOURCE_DIR);
-        harness.play(script, false);
-        first = harness.state();
-    }
-    ReplayHarness harness(GORLAK_SOURCE_DIR);
-    harness.play(script, false);
-    const ReplayState second = harness.state();
-    EXPECT_EQ(second.gridHash, first.gridHash);
-    EXPECT_EQ(second.playerPosition, first.playerPosition);
-    EXPECT_EQ(second.bloodCells, first.bloodCells);
+    ReplayRun first;
+    ASSERT_NO_FATAL_FAILURE(playShipped(script, false, first));
+    ReplayRun second;
+    ASSERT_NO_FATAL_FAILURE(playShipped(script, false, second));
+    EXPECT_EQ(second.state.gridHash, first.state.gridHash);
+    EXPECT_EQ(second.state.playerPosition, first.state.playerPosition);
+    EXPECT_EQ(second.state.bloodCells, first.state.bloodCells);
     // The input moved the player to the right.
-    EXPECT_GT(first.playerPosition.x, 30.0f);
+    EXPECT_GT(first.state.playerPosition.x, 30.0f);
 }
 
 // The outro's timeline is pinned on the test content; here the shipped
